The tests for pictures drawn through kept copies change only a picture's tint and its size, and they draw only one object. SpriteRenderer can also flip a picture, and a scene often shows one picture on two objects that look different. A copy reused with the wrong flip, or one object's copy shown for the other, would pass unnoticed. Extend the tests so that a horizontal flip must show in the frame it changes, with and without a tint, and so that two objects showing the same picture keep their own opacity, tint and flip over several frames.

The changing-look test walks a table of steps. Each step sets a tint and a scale, then draws three frames and reads one pixel in the left half and one near the right edge. Three frames per step is the right shape for this problem, because a kept copy can be wrong either in the frame of the change or in a later frame, once a copy has been made. The table has no way to say that the picture is mirrored, though, so a Step covers only two of the properties that decide how a sprite looks.

The flip matters because SpriteRenderer has a flipX field, documented as mirroring about the pivot. If the renderer reuses something made for a size and a tint, a flip has to be either part of what identifies the copy or applied when the copy is drawn. Which of the two it does is not the test's business. What the test can insist on is that the red and blue halves swap sides in the very frame flipX changes, and swap back just as promptly.

Take the values. In the "bigger again" row the scale is 1.7 and the tint is white, so world (-1, 0) is red and world (1.6, 0) is blue. No row ever sets flipX, so those two colours never trade places. With a flipX member in Step and a "flipped" row, the same two points must read blue and red. A stale copy would still give red on the left, and the check would fail with the step's name and frame number.

I also want flip and tint to meet, because a lookup could handle each alone and still confuse the combination. A blue tint multiplies red to black and leaves blue alone. Flipped, the left point is blue and the right one black; when the flip is undone under the same tint, the left is black and the right is blue. That last step changes nothing but flipX, so it isolates the flip on a tinted picture. I keep the flipped rows at scale 1.7. At scale 1.0 the point (-1, 0) probably lies right on the picture's edge, where a mirrored sample could round differently, and a check there would test rasterisation instead of copies.

The second gap is that SetUp makes a single picture object. Copies are presumably kept per picture, and the likeliest mistake in such a scheme is that two users of one picture overwrite or borrow each other's copy. A sequence of changes on one object cannot show this, because only one look is wanted in any given frame. Two objects in the same frame want two looks of the same picture at the same time, so this needs its own test and not another row in the table.

To add a second object without repeating the construction, I move the object code out of SetUp into AddPicture, which takes a name and a height. SetUp calls it with height 0, so the first picture keeps its name, its scale of 1.7 and its sprite, and its position is set to the origin, where a new object starts anyway. The other choice is to build the second object inline in the new test, but then the scale and the sprite name would stand in two places, and the test depends on both objects matching in exactly those respects.

In the new test the upper picture sits at height 3, probably well clear of the lower one, and starts at 60 % opacity while the lower one stays opaque white. The two therefore differ in alpha alone at first. 60 % of 255 is 153, and the remaining 40 % of the night background adds about 11, 14 and 26, which gives (164, 14, 26) for the red half and (11, 14, 179) for the blue one. If the lower picture's copy were used above, the left point would read (255, 0, 0) and fail clearly.

The upper picture is then flipped, which exchanges its two expected colours, and finally tinted opaque green, which turns both halves black. After each change the lower picture must still read red and blue in each of three frames. The opaque checks use the default tolerance of 3 in Near. The upper ones allow 5, because blending a translucent copy in 8-bit channels can round a little differently from drawing the picture directly; 5 is still tiny beside the differences these checks look for.

The header comment has to follow, since it names only a tint or a size as things that change. It should mention the flip and the objects that share a picture. I leave the existing rows in their order with the same expected colours, each with flipX false, so the new cases come on top of the old ones. The test's name still holds, because tint and size changes remain what most of its steps exercise. The vertical flip and the tiled mode stay outside this change.

@@ -1,6 +1,7 @@
 // Pictures drawn at another size or with a tint, frame after frame through one kept software
 // renderer as the window draws them: once they are drawn through a copy made for that size and
-// tint, they look as they did drawn directly, and a tint or a size that changes shows at once.
+// tint, they look as they did drawn directly, a tint, a size or a flip that changes shows at once,
+// and two objects that show one picture each keep their own look.
 #include "platform/render/SceneRenderer.h"
 #include "platform/render/SpriteRenderer.h"
 #include "render_fixture.h"
@@ -24,10 +25,16 @@
         GameObject* camera = engine->CreateObject("Main Camera");
         camera->tag = "MainCamera";
         camera->AddComponent<Camera>()->backgroundColor = NIGHT;
-        GameObject* o = engine->CreateObject("Picture");
+        sprite = AddPicture("Picture", 0);
+    }
+    // A new object showing the two halves, its centre at world (0, y).
+    SpriteRenderer* AddPicture(const std::string& name, float y) {
+        GameObject* o = engine->CreateObject(name);
+        o->localPosition = {0, y, 0};
         o->localScale = {1.7f, 1.7f, 1};  // drawn at a size no raster step has
-        sprite = o->AddComponent<SpriteRenderer>();
-        sprite->sprite = Sprite::Get("art/halves");
+        auto* picture = o->AddComponent<SpriteRenderer>();
+        picture->sprite = Sprite::Get("art/halves");
+        return picture;
     }
     void Draw() {
         SceneRenderer::DrawFrame(renderer);
@@ -61,18 +68,23 @@
         const char* change;
         Color tint;
         float scale;
+        bool flipX;
         Rgba atLeft;   // world (-1, 0)
         Rgba atRight;  // world (1.6, 0): inside the picture only when it is scaled up enough
     };
     const Rgba night = ToRgba(NIGHT);
     const std::vector<Step> steps = {
-        {"tinted green", {0, 1, 0, 1}, 1.7f, {0, 0, 0}, {0, 0, 0}},
-        {"back to white", {1, 1, 1, 1}, 1.7f, PURE_RED, PURE_BLUE},
-        {"smaller", {1, 1, 1, 1}, 1.0f, PURE_RED, night},
-        {"bigger again", {1, 1, 1, 1}, 1.7f, PURE_RED, PURE_BLUE},
+        {"tinted green", {0, 1, 0, 1}, 1.7f, false, {0, 0, 0}, {0, 0, 0}},
+        {"back to white", {1, 1, 1, 1}, 1.7f, false, PURE_RED, PURE_BLUE},
+        {"smaller", {1, 1, 1, 1}, 1.0f, false, PURE_RED, night},
+        {"bigger again", {1, 1, 1, 1}, 1.7f, false, PURE_RED, PURE_BLUE},
+        {"flipped", {1, 1, 1, 1}, 1.7f, true, PURE_BLUE, PURE_RED},
+        {"flipped and tinted blue", {0, 0, 1, 1}, 1.7f, true, PURE_BLUE, {0, 0, 0}},
+        {"flipped back, still blue", {0, 0, 1, 1}, 1.7f, false, {0, 0, 0}, PURE_BLUE},
     };
     for (const Step& s : steps) {
         sprite->color = s.tint;
+        sprite->flipX = s.flipX;
         sprite->Object()->localScale = {s.scale, s.scale, 1};
         for (int frame = 0; frame < 3; ++frame) {
             Draw();
@@ -81,3 +93,25 @@
         }
     }
 }
+
+TEST_F(DrawnCopyTest, TwoObjectsShowingOnePictureKeepTheirOwnLook) {
+    SpriteRenderer* above = AddPicture("Above", 3);
+    // The picture at the origin stays as it is, whatever the one above it looks like.
+    auto expectBoth = [&](const char* look, Rgba aboveLeft, Rgba aboveRight) {
+        for (int frame = 0; frame < 3; ++frame) {
+            Draw();
+            EXPECT_TRUE(Near(AtWorld(-1, 0), PURE_RED)) << look << ", frame " << frame;
+            EXPECT_TRUE(Near(AtWorld(1, 0), PURE_BLUE)) << look << ", frame " << frame;
+            // A faded copy may round a little differently from the picture itself.
+            EXPECT_TRUE(Near(AtWorld(-1, 3), aboveLeft, 5)) << look << ", frame " << frame;
+            EXPECT_TRUE(Near(AtWorld(1, 3), aboveRight, 5)) << look << ", frame " << frame;
+        }
+    };
+    const Rgba fadedRed{164, 14, 26}, fadedBlue{11, 14, 179};  // 60 % over the night
+    above->color = {1, 1, 1, 0.6f};
+    expectBoth("faded", fadedRed, fadedBlue);
+    above->flipX = true;
+    expectBoth("faded and flipped", fadedBlue, fadedRed);
+    above->color = {0, 1, 0, 1};
+    expectBoth("tinted green", {0, 0, 0}, {0, 0, 0});
+}
